The page can only take an update in one go: `plugin:updater|download_and_install` downloads the package and replaces the program straight away. It should also be able to fetch the package early and install it when the user agrees.

Make `plugin:updater|download` and `plugin:updater|install` work. `download` takes the same arguments and streams the same progress, then answers null and keeps the verified package; the latest successful download replaces an earlier one. `install` installs the kept package, and fails with a clear text when there is none. Without an updater in this start, both answer as the other update commands do. `download_and_install` must behave as before.

The page's update calls go through `run_shell_command`, which first works out `update_command`. That flag is true for `plugin:updater|check`, `plugin:updater|download_and_install` and `plugin:process|restart`. A call named `plugin:updater|download` or `plugin:updater|install` therefore misses the whole update block, and is probably answered further down as something this build does not carry. The page has one way to take an update, and that way replaces the program file as soon as the download is verified.

The cause is in `UpdatePlugin::install_task`. One coroutine looks up the offer, downloads the package, installs it and settles the reply. The downloaded `UpdatePackage` is a local variable there, so no point exists where it could wait for the user. The `Updater` underneath does not impose this: it has separate `download` and `install` calls, and `download` hands back a package that is already verified. Only the page's side ties the two together.

I split the coroutine at that seam. The first half becomes `fetch`, which finds the offer, streams the progress and returns the package or the whole failure text. The old combined command becomes `update_task`, which awaits `fetch` and then runs the same installation lines as today. A new `download_task` awaits `fetch` and stores the package, and a new `install_task` takes the stored package and installs it.

A boolean parameter on the existing coroutine would be shorter, but it would leave one function with two meanings and would still need a second coroutine for the plain install. Copying the download half would be worse, because the `Started`, `Progress` and `Finished` pieces would then be produced in two places that could drift apart. With `fetch`, both commands send the same pieces by construction.

I keep one package rather than a map of packages under handles like the offers. Two downloaded updates are never both useful, and each one is a file on disk that may be large. Holding only the latest bounds the space, and `install` then needs no arguments. It also covers a page that reloads between the two steps: the new document has lost its variables, but it can still call `install`, or call `download` again and replace what is held.

The replacement happens only after a successful download. `download_task` settles the failure and returns before it touches `package_`, so a broken second download leaves the first package ready to install. On success, `emplace` destroys the older package, and `UpdatePackage` removes its temporary file when it goes without having been installed. If two downloads overlap, the one that finishes last is kept.

`install_task` swaps the package out while it holds the mutex and installs it after releasing the lock. Two quick `install` calls therefore cannot both get the package: one installs it and the other is told there is nothing to install. A failed installation also uses up the package, because `Updater::install` takes it by value. The page has to download again in that case, which is the same position a failed `download_and_install` leaves it in. I run this as a spawned task even though it awaits nothing, so that the file work stays off the main thread.

Take a call of `plugin:updater|download` with `{"rid":1}`, where `check` has stored an offer under 1. At present `update_command` is false and nothing is downloaded. With the change, the offer is found, the page receives its progress pieces if it passed a channel, and the reply is `null` with the package held in `package_`. A following `plugin:updater|install` replaces the program and answers `null`. A second `install` right after it fails with "No downloaded update to install; download one first".

For the combined command, take `{"rid":7}` when no offer has that number. Today `install_task` settles a failure with "No update offer with this handle; check again". Afterwards `fetch` returns exactly that text as its error, and `update_task` settles it through `failure_answer`, so the page gets the same answer. With a valid handle the order is also unchanged: the pieces, then the installation, then `null`. This command never reads or writes `package_`, so a package fetched earlier stays where it is.

In the dispatcher, `download` shares the branch that builds the stream sink, because it needs the same tie to the current document. `install` gets its own branch with no sink. Adding both names to `update_command` has one visible effect beyond the feature itself: when `updates` is null, they now answer "Updates are not available in this start", like the other commands in that block. The comment above the class also needs mending, since it describes offers alone and says that `download_and_install` takes one, while the lookup only copies it.

A kept package has to survive a later `check`, which sweeps abandoned package files beside the program. The updater's header says that a downloading copy keeps a lock on its file until the file is installed or removed, and that locked files are spared, so holding the `UpdatePackage` object should be enough. If the page restarts without installing, the process is replaced without running destructors and the file stays behind. That same sweep should collect it once it is old enough.

A test should pin down that `download` leaves the program file unchanged and answers `null`, and that `install` then replaces it. It should check that `install` fails when nothing has been downloaded and again after a successful install. A failed download after a good one should leave the good package installable. Finally, `download_and_install` should still give the same pieces and the same failure text for an unknown handle, because its code path now runs through `fetch`.

@@ -303,7 +303,9 @@
 }
 
 // The page's side of self-update: offers found by "check", kept by their
-// handle until "download_and_install" takes one.
+// handle for "download" and "download_and_install", and the package that
+// "download" fetched, kept until "install" takes it or a later "download"
+// replaces it.
 class UpdatePlugin {
  public:
   UpdatePlugin(runtime::Runtime& rt, std::shared_ptr<const Updater> updater)
@@ -314,8 +316,14 @@
   void check(Reply reply, std::shared_ptr<Outbox> outbox) {
     rt_->spawn(check_task(this, std::move(reply), std::move(outbox)));
   }
+  void download(Reply reply, std::string args_json, StreamSink events, std::shared_ptr<Outbox> outbox) {
+    rt_->spawn(download_task(this, std::move(reply), std::move(args_json), std::move(events), std::move(outbox)));
+  }
+  void install(Reply reply, std::shared_ptr<Outbox> outbox) {
+    rt_->spawn(install_task(this, std::move(reply), std::move(outbox)));
+  }
   void download_and_install(Reply reply, std::string args_json, StreamSink events, std::shared_ptr<Outbox> outbox) {
-    rt_->spawn(install_task(this, std::move(reply), std::move(args_json), std::move(events), std::move(outbox)));
+    rt_->spawn(update_task(this, std::move(reply), std::move(args_json), std::move(events), std::move(outbox)));
   }
 
  private:
@@ -362,8 +370,10 @@
     outbox->settle(reply, true, json);
   }
 
-  static runtime::Task<void> install_task(UpdatePlugin* self, Reply reply, std::string args_json,
-                                          StreamSink events, std::shared_ptr<Outbox> outbox) {
+  // Downloads and verifies the package of the offer that the arguments
+  // name, sending the progress to `events`; or the whole failure text.
+  static runtime::Task<std::expected<UpdatePackage, std::string>> fetch(UpdatePlugin* self, std::string args_json,
+                                                                        StreamSink events) {
     std::optional<UpdateOffer> offer;
     if (auto args = json::parse(args_json.empty() ? "{}" : args_json); args && args->is_object()) {
       const json::Value* rid = args->find("rid");
@@ -373,10 +383,7 @@
         if (auto found = self->offers_.find(number->u); found != self->offers_.end()) offer = found->second;
       }
     }
-    if (!offer) {
-      outbox->settle(reply, false, failure_answer("No update offer with this handle; check again").json);
-      co_return;
-    }
+    if (!offer) co_return std::unexpected(std::string("No update offer with this handle; check again"));
     auto send = [&events](std::string piece) {
       if (events) events(std::move(piece));
     };
@@ -396,6 +403,43 @@
       send(R"({"event":"Finished"})");
     };
     auto package = co_await self->updater_->download(*offer, on_chunk, on_finished);
+    co_return package;
+  }
+
+  static runtime::Task<void> download_task(UpdatePlugin* self, Reply reply, std::string args_json,
+                                           StreamSink events, std::shared_ptr<Outbox> outbox) {
+    auto package = co_await fetch(self, std::move(args_json), std::move(events));
+    if (!package) {
+      outbox->settle(reply, false, failure_answer(package.error()).json);
+      co_return;
+    }
+    {
+      std::lock_guard lock(self->mutex_);
+      self->package_.emplace(std::move(*package));
+    }
+    outbox->settle(reply, true, "null");
+  }
+
+  static runtime::Task<void> install_task(UpdatePlugin* self, Reply reply, std::shared_ptr<Outbox> outbox) {
+    std::optional<UpdatePackage> package;
+    {
+      std::lock_guard lock(self->mutex_);
+      package.swap(self->package_);
+    }
+    if (!package) {
+      outbox->settle(reply, false, failure_answer("No downloaded update to install; download one first").json);
+      co_return;
+    }
+    if (auto installed = self->updater_->install(std::move(*package)); !installed) {
+      outbox->settle(reply, false, failure_answer(installed.error()).json);
+      co_return;
+    }
+    outbox->settle(reply, true, "null");
+  }
+
+  static runtime::Task<void> update_task(UpdatePlugin* self, Reply reply, std::string args_json,
+                                         StreamSink events, std::shared_ptr<Outbox> outbox) {
+    auto package = co_await fetch(self, std::move(args_json), std::move(events));
     if (!package) {
       outbox->settle(reply, false, failure_answer(package.error()).json);
       co_return;
@@ -412,6 +456,8 @@
   std::mutex mutex_;
   uint64_t next_rid_ = 0;
   std::map<uint64_t, UpdateOffer> offers_;
+  // The package of the last successful "download", until "install" takes it.
+  std::optional<UpdatePackage> package_;
 };
 
 // What the app and os groups tell about the program and the system.
@@ -468,21 +514,28 @@
                        const DeepLinks& links, UpdatePlugin* updates) {
   Outbox& outbox = *outbox_ptr;
   const std::string& name = call.name;
-  const bool update_command = name == "plugin:updater|check" || name == "plugin:updater|download_and_install" ||
+  const bool update_command = name == "plugin:updater|check" || name == "plugin:updater|download" ||
+                              name == "plugin:updater|install" || name == "plugin:updater|download_and_install" ||
                               name == "plugin:process|restart";
   if (update_command) {
     if (!updates) {
       outbox.settle(reply, false, failure_answer("Updates are not available in this start").json);
     } else if (name == "plugin:updater|check") {
       updates->check(reply, outbox_ptr);
-    } else if (name == "plugin:updater|download_and_install") {
+    } else if (name == "plugin:updater|download" || name == "plugin:updater|download_and_install") {
       StreamSink events;
       if (call.streams) {
         events = [outbox_ptr, id = call.id, document = outbox.document()](std::string piece) {
           return outbox_ptr->stream(id, piece, document);
         };
       }
-      updates->download_and_install(reply, call.args_json, std::move(events), outbox_ptr);
+      if (name == "plugin:updater|download") {
+        updates->download(reply, call.args_json, std::move(events), outbox_ptr);
+      } else {
+        updates->download_and_install(reply, call.args_json, std::move(events), outbox_ptr);
+      }
+    } else if (name == "plugin:updater|install") {
+      updates->install(reply, outbox_ptr);
     } else {
       // Restarting replaces this process; the page is gone with it.
       outbox.settle(reply, true, "null");
